The level loader promises that a bad entry costs one log line naming the file and the entry, and leaves no object behind. The tests check this only in part. Most bad entries never have their name looked for in the log line, and the tests for unnamed entries, missing lists and oversized files miss extra log lines that lack the expected text. An object left in the world under another name also goes unseen, and nothing checks which entries survive the cut at the bound. Please make these bad-input tests fail in such cases, so that a loader regression shows up.

The contract of the loader is short: bad input costs one log line naming the file and the entry, the object of that entry is destroyed, and the rest of the level loads. The tests for bad input are there to hold the loader to that. When I compare their assertions with the contract, several wrong behaviours get through, so the fault I want to fix is in the tests and not in the loader.

The largest gap is in LevelLoaderBadEntry. The test looks for the file name and for GetParam().logged in the single line, and logged is a field name or a parent name in nine of the twelve table entries. Only the unknown kind, the kind that refuses and the kind that throws look for the entry's own name. A message for the other nine could omit the entry entirely and the test would still be satisfied.

Take the entry with "size": [1, 2] and suppose the loader wrote "Level levels/bad.json: size needs three numbers". Under the present assertions the line contains levels/bad.json and it contains size, so the case passes, although a level author could not tell which entry to correct. With a name check on every entry, the same line fails because the entry's name is absent.

Adding a search for "bad" would not achieve that. The file is called levels/bad.json, so the search would succeed on the file name alone, and "bad" is also a natural word in a message about a bad number. Renaming only the file would remove the first false match and leave the second. I prefer to rename the entry to "dud", which appears neither in the file name nor in any likely wording. It has the same length as "bad", so the table keeps its layout.

I search for the bare name and not for the name in single quotes. The Refuses kind writes its own line, and the table expects that line to contain the name followed directly by a colon, without quotes. The three entries that already expect the name keep their stricter text, with "dud" in place of "bad", so none of the existing expectations becomes weaker.

The second gap concerns what stays in the world. The test calls findIncludingInactive with the entry's name, which finds an object that was merely hidden. It cannot find one that was created and then abandoned before it received its name, because such an object would carry some other name. World::objectCount covers that case. I take the count before the load and expect it to grow by exactly two, for the two Group entries around the bad one.

I compare against a count taken beforehand, and not against a fixed total, so the check does not depend on whether a new World starts empty. This relies on objectCount leaving out destroyed objects immediately. The World keeps a live count apart from the count of destroyed objects that wait for the end of the frame, and objectCount returns the live one, so no frame has to run first. It also relies on a Group entry making a single object, which is probably so, since a group only holds others.

The test for entries without a name has a similar weakness. It expects one line with '#0' and one with '#1', but it says nothing about further lines, about the file name or about load.built. A loader that logged a third, unrelated line would pass. I clear the captured lines before the load and then expect two lines in all, both naming f.json, no built entries and an unchanged object count. The existing '#0' and '#1' checks stay, so together they require each line to belong to one entry.

The test for a file without a list calls linesNaming with "f.json" and expects one match. That counts matching lines, not lines written, so a second message without the file name would go unnoticed. The log is already cleared there, so checking that lines() has size one closes the gap, and I keep the linesNaming check because it is the one that proves the file is named. The object count confirms that nothing was made, beyond the loader's own report of zero. I do not add an expectation on load.skipped, because the contract does not say what it should be when there is no list.

The oversized file test checks how many entries are built, but not which ones. With kMaxLevelEntries at 2000, the list runs from o0 to o2004. A loader that dropped the first five entries would build 2000 objects, write one line and pass today. That would be harmful in practice, because a parent has to stand earlier in the list, so losing the front of a file also loses the children of those entries. I look up o0 and o1999, which must exist, and o2000, which must not. Under the new checks the faulty loader fails on both o0 and o2000.

The same test gets the check on the total number of lines, and the object count must grow by exactly the bound. I derive the names from kMaxLevelEntries and do not write 1999 and 2000 as literals, so the test follows the bound if it moves. I again leave load.skipped alone, since whether entries beyond the bound count as skipped is not settled by the contract.

Everything here uses calls that World and Log already declare, so neither the loader nor a header has to change, and the new expectations follow from the loader's stated promises. The comment on BadEntry has to change as well, because logged no longer has to carry the entry's name and the reason for the odd name "dud" should be recorded next to it. Otherwise someone might later rename the entry to something that the file name contains, and the name check would silently stop checking anything.

@@ -92,11 +92,12 @@
     EXPECT_TRUE(capsule->isTrigger());
 }
 
-// logged is a piece of text the log line must contain, usually the entry's name or the field at
-// fault.
+// logged is a piece of text the log line must contain, usually the field at fault. The test looks
+// for the file and the entry's name in every line on its own account. The entry is called "dud"
+// for that: "bad" would be found in the file name, or in the wording of a message.
 struct BadEntry {
     const char* what;
-    const char* entry;  // JSON of the bad entry, named "bad"
+    const char* entry;  // JSON of the bad entry, named "dud"
     const char* logged;
 };
 
@@ -113,6 +114,7 @@
     // Drops what building the world may have logged, so the count of one below covers the load
     // alone.
     world.log().clearCaptured();
+    const std::size_t objectsBefore = world.objectCount();
     const auto load = buildLevel(world, data, "levels/bad.json", nullptr, testKinds());
     EXPECT_EQ(load.built, 2);
     EXPECT_EQ(load.skipped, 1);
@@ -120,10 +122,14 @@
     EXPECT_NE(world.find("after"), nullptr);
     // Searches inactive objects too, so an object created and then only hidden when its kind
     // failed would be found.
-    EXPECT_EQ(world.findIncludingInactive("bad"), nullptr);
+    EXPECT_EQ(world.findIncludingInactive("dud"), nullptr);
+    // The search goes by name, so it would miss an object left behind before it got its name.
+    // The count does not: only the two good entries may have added to it.
+    EXPECT_EQ(world.objectCount(), objectsBefore + 2) << GetParam().what;
     ASSERT_EQ(world.log().lines().size(), 1u) << GetParam().what;
     const std::string& line = world.log().lines().front();
     EXPECT_NE(line.find("levels/bad.json"), std::string::npos) << line;
+    EXPECT_NE(line.find("dud"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().logged), std::string::npos) << line;
 }
 
@@ -133,22 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LevelLoaderBadEntry,
     testing::Values(
-        BadEntry{"unknown kind", R"({"name": "bad", "kind": "Dragon"})", "'bad'"},
-        BadEntry{"missing parent", R"({"name": "bad", "kind": "Group", "parent": "nobody"})",
+        BadEntry{"unknown kind", R"({"name": "dud", "kind": "Dragon"})", "'dud'"},
+        BadEntry{"missing parent", R"({"name": "dud", "kind": "Group", "parent": "nobody"})",
                  "nobody"},
-        BadEntry{"later parent", R"({"name": "bad", "kind": "Group", "parent": "after"})", "after"},
+        BadEntry{"later parent", R"({"name": "dud", "kind": "Group", "parent": "after"})", "after"},
         BadEntry{"text for a number",
-                 R"({"name": "bad", "kind": "Group", "position": [1, "two", 3]})", "position"},
-        BadEntry{"two numbers", R"({"name": "bad", "kind": "Zone", "size": [1, 2]})", "size"},
-        BadEntry{"huge number", R"({"name": "bad", "kind": "Group", "position": [1e300, 0, 0]})",
+                 R"({"name": "dud", "kind": "Group", "position": [1, "two", 3]})", "position"},
+        BadEntry{"two numbers", R"({"name": "dud", "kind": "Zone", "size": [1, 2]})", "size"},
+        BadEntry{"huge number", R"({"name": "dud", "kind": "Group", "position": [1e300, 0, 0]})",
                  "position"},
-        BadEntry{"no kind", R"({"name": "bad"})", "kind"},
-        BadEntry{"flat zone", R"({"name": "bad", "kind": "Zone", "size": [4, 0, 4]})", "size"},
-        BadEntry{"fields not an object", R"({"name": "bad", "kind": "Group", "fields": 3})",
+        BadEntry{"no kind", R"({"name": "dud"})", "kind"},
+        BadEntry{"flat zone", R"({"name": "dud", "kind": "Zone", "size": [4, 0, 4]})", "size"},
+        BadEntry{"fields not an object", R"({"name": "dud", "kind": "Group", "fields": 3})",
                  "fields"},
-        BadEntry{"kind refuses", R"({"name": "bad", "kind": "Refuses"})", "bad: refused"},
-        BadEntry{"kind throws on its fields", R"({"name": "bad", "kind": "Throws"})", "'bad'"},
-        BadEntry{"active not a flag", R"({"name": "bad", "kind": "Group", "active": 1})",
+        BadEntry{"kind refuses", R"({"name": "dud", "kind": "Refuses"})", "dud: refused"},
+        BadEntry{"kind throws on its fields", R"({"name": "dud", "kind": "Throws"})", "'dud'"},
+        BadEntry{"active not a flag", R"({"name": "dud", "kind": "Group", "active": 1})",
                  "active"}));
 
 TEST(LevelLoader, EntriesWithoutANameAreNamedByTheirPlaceInTheFile) {
@@ -156,8 +162,16 @@
     // The first entry is not an object and the second has no name. Both are skipped, and the log
     // calls them '#0' and '#1', counting from zero.
     const auto data = nlohmann::json::parse(R"({"objects": [7, {"kind": "Group"}]})");
+    world.log().clearCaptured();
+    const std::size_t objectsBefore = world.objectCount();
     const auto load = buildLevel(world, data, "f.json", nullptr, testKinds());
+    EXPECT_EQ(load.built, 0);
     EXPECT_EQ(load.skipped, 2);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    // Two lines in all, both naming the file, so each entry has one line and nothing else is
+    // written.
+    EXPECT_EQ(world.log().lines().size(), 2u);
+    EXPECT_EQ(linesNaming(world.log(), "f.json"), 2u);
     EXPECT_EQ(linesNaming(world.log(), "'#0'"), 1u);
     EXPECT_EQ(linesNaming(world.log(), "'#1'"), 1u);
 }
@@ -168,9 +182,14 @@
     for (const char* text : {R"({"objects": {}})", R"([1, 2])", R"({})"}) {
         World world;
         world.log().clearCaptured();
+        const std::size_t objectsBefore = world.objectCount();
         const auto load =
             buildLevel(world, nlohmann::json::parse(text), "f.json", nullptr, testKinds());
         EXPECT_EQ(load.built, 0) << text;
+        EXPECT_EQ(world.objectCount(), objectsBefore) << text;
+        // The total as well, because a second line without the file name would not be counted by
+        // linesNaming.
+        EXPECT_EQ(world.log().lines().size(), 1u) << text;
         EXPECT_EQ(linesNaming(world.log(), "f.json"), 1u) << text;
     }
 }
@@ -186,8 +205,18 @@
     for (std::size_t i = 0; i < scenes::kMaxLevelEntries + 5; ++i)
         list.push_back({{"name", "o" + std::to_string(i)}, {"kind", "Group"}});
     world.log().clearCaptured();
+    const std::size_t objectsBefore = world.objectCount();
     const auto load = buildLevel(world, data, "big.json", nullptr, testKinds());
     EXPECT_EQ(load.built, static_cast<int>(scenes::kMaxLevelEntries));
+    EXPECT_EQ(world.objectCount(), objectsBefore + scenes::kMaxLevelEntries);
+    // The cut takes the end of the list: the first entry and the last one within the bound are
+    // there, and the first one beyond it is not.
+    const std::string lastKept = "o" + std::to_string(scenes::kMaxLevelEntries - 1);
+    const std::string firstCut = "o" + std::to_string(scenes::kMaxLevelEntries);
+    EXPECT_NE(world.findIncludingInactive("o0"), nullptr);
+    EXPECT_NE(world.findIncludingInactive(lastKept), nullptr);
+    EXPECT_EQ(world.findIncludingInactive(firstCut), nullptr);
+    EXPECT_EQ(world.log().lines().size(), 1u);
     EXPECT_EQ(linesNaming(world.log(), "big.json"), 1u);
 }
 
